A finished render or preset is reported as done as soon as it is renamed into place, while its data may still sit in the system's write cache. A power cut shortly afterwards can leave an empty or partial file under the output name, and with replacement on, the previous good file is already gone. We want the finished data to reach the disk before the output name changes. If the system reports that this write failed, the move should fail with the reason and leave the existing output alone. A somewhat slower finish is acceptable.

moveIntoPlace takes the two path names and goes straight to the rename: MoveFileExW on Windows, and std::rename, renameat2 or moveFileTo elsewhere. A rename changes only the name. It says nothing about whether the bytes of the temporary file have left the system's cache. File systems may record the new name before the data blocks, so a power cut in between can leave the output name on a file that is empty or cut short. When replace is true, the old file has lost its name by then as well.

RenderJob.cpp hands over the finished render with the force option as replace, and VstPresetFile.cpp returns the result of moveIntoPlace directly. Both therefore treat ok as the end of the job. If the flush lives in moveIntoPlace, renders and presets both gain from it and neither caller has to change. It is also the last point where the old output is still untouched.

The order matters. I flush the temporary file first, before any platform branch, and rename only if that succeeds. Flushing the target after the rename would be too late: an error found then would arrive when the old file is already replaced. With the flush first, a failure returns before the target is touched, and the message names the target path, because that is the name the user asked for.

The flush goes into one helper, flushToDisk, with a platform switch inside. On Windows it needs a handle with write access, because FlushFileBuffers requires that, so the call in getFileIdentity that asks for no access rights cannot be reused. On Linux, macOS and BSD a read-only descriptor is enough for fsync, and that also lets the same helper work on a folder. The fsync call is repeated on EINTR, so that a signal does not turn a good render into a failed one. On macOS, fsync can stop at the drive's own cache, so a successful fsync is followed by F_FULLFSYNC as a best effort.

The helper must not create failures where moves work today. If the file cannot be opened for flushing, it returns ok and the rename goes ahead, so a missing temporary file is still reported by the rename itself. File systems that do not support the operation answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows, and those pass too. Other flush errors, such as EIO or ENOSPC, mean that the data did not arrive, and they stop the move.

The rename has a smaller gap of its own. After std::rename returns 0, the folder entry may still be in memory only, so a power cut could bring the old name back although the tool has reported success. On the non-Windows paths I therefore flush the target's parent folder after a successful move. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to do the equivalent, and MOVEFILE_REPLACE_EXISTING is still added only when replace is true. The result of the folder flush is deliberately ignored: the file is already in place with its data written, and a failure at that point would wrongly tell the caller that the target was left alone.

Take a target of /renders/take.wav with replace true, on Linux, where the disk refuses the cached data with EIO. Under the present lines std::rename returns 0, moveIntoPlace returns ok, and the old take.wav has been replaced by a damaged one. Under the new lines fsync reports EIO, std::rename is not reached, and the result is a failure reading cannot write "/renders/take.wav": followed by the system's text for EIO. The old take.wav stays as it was.

Now take the same target with replace false on a healthy disk, where another program has created take.wav in the meantime. The flush succeeds, renameat2 fails with EEXIST, and the caller gets the appearedWhileRendering message exactly as today. The one difference is that the temporary file has been flushed for nothing. I accept that cost, because checking for the target earlier would only duplicate a check that the rename already makes.

The price is time. A long render may need a moment before the name appears, since the flush waits for the disk. For a tool that writes one output per finished render, that is a fair trade for an ok that can be relied on. The last branch uses moveFileTo, which probably comes down to a plain rename when both files share a folder. If it ever copied between volumes, the copy itself would not be covered by the earlier flush, so it is worth checking that the temporary files sit beside their targets.

Tests cannot cut the power, but they can pin the behaviour around it. A move with replace true should end with the new content under the target name and no temporary file. A move with replace false onto an existing target should still fail and leave both files unchanged. A missing temporary file should still give the rename's own error and not the new cannot write message. Forcing a real flush error needs a special device, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #elif JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kavrel::render
@@ -70,6 +71,52 @@
             return ok;
         }
 #endif
+
+        // Has the system write to the disk whatever it still holds of a file, or of the names in a
+        // folder. What cannot be opened for this, or has no such flush, passes: only a write that
+        // failed is an error, with the system's reason as the message.
+        juce::Result flushToDisk (const juce::File& file)
+        {
+#if JUCE_WINDOWS
+            // FlushFileBuffers needs write access.
+            const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr);
+
+            if (handle == INVALID_HANDLE_VALUE)
+                return juce::Result::ok();
+
+            const auto error = FlushFileBuffers (handle) != 0 ? (DWORD) ERROR_SUCCESS : GetLastError();
+            CloseHandle (handle);
+
+            if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+                return juce::Result::fail (describeWindowsError (error));
+#elif JUCE_LINUX || JUCE_MAC || JUCE_BSD
+            const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return juce::Result::ok();
+
+            auto error = 0;
+
+            do
+                error = fsync (descriptor) == 0 ? 0 : errno;
+            while (error == EINTR);
+
+#if JUCE_MAC
+            // fsync() can stop at the drive's own cache on macOS; not every file system has F_FULLFSYNC.
+            if (error == 0)
+                fcntl (descriptor, F_FULLFSYNC);
+#endif
+            close (descriptor);
+
+            if (error != 0 && error != EINVAL && error != ENOTSUP)
+                return juce::Result::fail (juce::String (std::strerror (error)));
+#else
+            juce::ignoreUnused (file);
+#endif
+            return juce::Result::ok();
+        }
     } // namespace
 
     bool isSameFile (const juce::File& a, const juce::File& b)
@@ -105,9 +152,15 @@
         const auto from = temporary.getFullPathName();
         const auto to = target.getFullPathName();
 
+        // Before the rename, so that a failed write leaves the target as it is.
+        if (const auto flushed = flushToDisk (temporary); flushed.failed())
+            return juce::Result::fail ("cannot write \"" + to + "\": " + flushed.getErrorMessage());
+
 #if JUCE_WINDOWS
         // One rename either way; without MOVEFILE_REPLACE_EXISTING it fails when the target exists.
-        if (MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(), replace ? MOVEFILE_REPLACE_EXISTING : 0)
+        // MOVEFILE_WRITE_THROUGH has it return only once the rename is on the disk.
+        if (MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
+                         MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))
             != 0)
             return juce::Result::ok();
 
@@ -124,7 +177,11 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
             // rename() swaps the file in one step; juce::File::moveFileTo deletes the old one first.
             if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
-                return juce::Result::ok();
+            {
+                // The file is in place already, so a folder that fails to flush is no failure.
+                juce::ignoreUnused (flushToDisk (target.getParentDirectory()));
+                return juce::Result::ok();
+            }
 
             return juce::Result::fail ("cannot replace \"" + to + "\": " + juce::String (std::strerror (errno)));
 #else
@@ -137,7 +194,10 @@
 
 #if JUCE_LINUX
         if (renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-            return juce::Result::ok();
+        {
+            juce::ignoreUnused (flushToDisk (target.getParentDirectory()));
+            return juce::Result::ok();
+        }
 
         if (errno == EEXIST)
             return juce::Result::fail (appearedWhileRendering (to));
@@ -150,7 +210,10 @@
             return juce::Result::fail (appearedWhileRendering (to));
 
         if (temporary.moveFileTo (target))
-            return juce::Result::ok();
+        {
+            juce::ignoreUnused (flushToDisk (target.getParentDirectory()));
+            return juce::Result::ok();
+        }
 
         return juce::Result::fail ("cannot create \"" + to + "\"");
 #endif
